The pixel module tests check the attribute fields, entry indices and expanded palettes. They do not check what frame decoding takes from those fields: which bits of a container are the sample and with what sign, whether a compression name means native frames, the pixel count, and the palette tables made for 8-bit and 16-bit frames. A mistake there would show wrong grey values or colours while these tests pass. Please cover these results, including bit attributes that do not fit their container, first mapped values above 0, segmented palettes and objects without palette tables.

The opening comment of this test file says what the tests look at: fields, entry indices, `GetPaletteLut8` output and direct calls of `ExpandSegmentedPalette`. `PixelModule.h` declares more than that. It also offers `StoredBitsOf`, `UsesNativeFrames`, `PixelCount`, `PaletteTable`, `PaletteEntries8` and `PaletteValueCount`, which turn the fields into something a frame decoder can use. None of them appears in that comment's list, so correct fields could still lead to wrong samples unnoticed here.

The attribute test shows the gap well. It reads Bits Allocated 16, Bits Stored 12, High Bit 11 and Pixel Representation 1, asserts the fields and ends its checks of that module with the stated window. Nothing says what a 16-bit container with those attributes means. For the raw value 0x7800, the sample is the low 12 bits, 0x800, and as a 12-bit two's complement number that is -2048. Read as a plain 16-bit number, the same container is 30720. The present assertions cannot tell the two readings apart, while an expectation on `StoredBitsOf(module, 16).Value(0x7800)` can.

I take the expected values from the header's contract rather than from whatever the functions happen to return. The header states that a sample is the Bits Stored bits that end at High Bit, signed when Pixel Representation is 1, and that all other container bits are no part of it. `StoredBits::Value` and `FillsContainer` are inline, so I can work out their results by hand once shift, mask and sign bit are known. That makes a table of literal numbers better than a second copy of the formula in the test.

The stored-bits table needs both High Bit positions that occur with 12 bits in 16: 11, where the shift is 0, and 15, where it is 4. With High Bit 15, the raw value 0xABCD gives 0xABC. I also want a sample in the middle of its container. With 10 bits ending at bit 12, the raw value 0xE007 has every bit outside the sample set and must give 0. That case fails if either the shift is wrong or the mask is too wide.

The 32-bit rows are there because of the types. An unsigned container of all ones must give 4294967295, and a signed 0x80000000 must give -2147483648. `Value` returns `int64_t`, so both fit, and a return through a 32-bit integer would break one of them. Each row also says whether the sample fills its container, because `FillsContainer` tells a caller that samples can be copied as they are. A wrong true would let overlay bits through.

Attributes that do not fit deserve their own test, since the header gives them one common result: a sample that fills the container. The ways to miss are Bits Stored 0, Bits Stored above the container, High Bit below Bits Stored - 1, and High Bit above the top bit. For 12 stored bits in 16, High Bit 10 and High Bit 16 lie just outside the accepted range of 11 to 15, and the first table covers 11 and 15. I run each case unsigned and signed, because the sign bit must then move to the top of the container.

For those cases I check shift, mask and sign bit directly, and the value of all ones as well. In a 16-bit container the mask is 0xFFFF, and all ones read as 65535 unsigned or -1 signed. Computing `top` and `ones` from the container size is simple enough that it does not hide the expectation, and it lets the 8-bit and 32-bit containers share the loop.

`UsesNativeFrames` depends on the compression name, and `CompressionNames` already has a table of transfer syntaxes with their names. The cheapest sound check is one more expectation in that loop: native frames exactly when the expected name is `NONE` or `UNKNOWN`. The header also says that the comparison ignores case. No row of that loop can show this, because the module writes the names itself, so a short separate test assigns `m_CompressionName` with other capitals.

For the palette functions, the first mapped value matters most. A table of 4 entries with first mapped value 10 and red data 5, 6, 7, 8 must give 5 for pixel values 0 to 10, then 6 and 7, and then 8 for 13 and everything above. Asked for 16 values, `PaletteTable` therefore returns eleven fives, one 6, one 7 and three eights. A function that ignored the first mapped value would give 5, 6, 7, 8 at the start and fail at pixel value 1. `PaletteValueCount` must be 14 there, because 13 is the last value with an entry of its own.

`PaletteEntries8` fills a caller's array of 1024 bytes in the order red, green, blue, 0. I give the three colours different data so that a swap of channels fails, and I fill the array with 0xAA first so that an unwritten fourth byte fails too. I keep the first mapped value at 0 here, where the header's "entry i for pixel value i" leaves no doubt about the result.

Two existing palette tests are natural places for more. The module without tables already expects entry index 0, and the header promises zeros from `PaletteTable` and 0 from `PaletteValueCount` in that state. The segmented test already proves that red expands to 00, 3F, 7F, BF and FF, so asking for seven pixel values should repeat FF twice at the end. This shows that expanded entries reach the table a frame uses as well as `GetPaletteLut8`.

I considered decoding whole frames and comparing their pixels instead. That would bring codecs, Pixel Data elements and probably windowing into a test of this module, and a failure would not say which step was wrong. Calling the functions directly keeps each failure beside the attribute values that caused it. Whether another test file also exercises some of them still has to be checked, but this module's own tests should state its contract either way.

Setting up the new cases takes four bit attributes per case and a full set of palette elements per module. I therefore want two small helpers next to `Module`, one that reads the bit attributes through `ReadAttribute` and one that builds three descriptors followed by three tables. Going through elements rather than assigning the fields keeps the tests on the path a data set takes. The bit helper takes a module by reference, because `CPixelModule` cannot be copied. I leave the existing palette loops as they are, since rewriting them would only blur the purpose.

The program itself stays as it is, and every existing expectation remains. The opening comment has to name the added checks, or it would describe the file's scope too narrowly. No further include is needed, because `<algorithm>` and `<vector>` are already there and the functions come with `imaging/PixelModule.h`.

@@ -5,7 +5,9 @@
  * Each test builds elements with the element builders and feeds them to a fresh Module, whose
  * constructor resets the defaults. Elements go in one at a time through ReadAttribute, or as a
  * list through ReadAttributes or ReadPaletteLut. The tests then check fields, entry indices or
- * GetPaletteLut8 output, and they call ExpandSegmentedPalette directly on raw words.
+ * GetPaletteLut8 output, and they call ExpandSegmentedPalette directly on raw words. They also check
+ * what frame decoding takes from the fields: the stored bits of a sample, the choice of native
+ * frames, the pixel count and the palette tables of 8-bit and 16-bit frames.
  */
 #include "imaging/PixelModule.h"
 
@@ -33,6 +35,23 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Reads the four attributes that say which bits of a container are the sample.
+void ReadBitAttributes(CPixelModule& module, uint16_t allocated, uint16_t stored, uint16_t high,
+                       uint16_t representation) {
+  module.ReadAttribute(MakeUS(0x0028, 0x0100, {allocated}).get());
+  module.ReadAttribute(MakeUS(0x0028, 0x0101, {stored}).get());
+  module.ReadAttribute(MakeUS(0x0028, 0x0102, {high}).get());
+  module.ReadAttribute(MakeUS(0x0028, 0x0103, {representation}).get());
+}
+
+// The same descriptor for red, green and blue, then the data of each colour in that order.
+ElementList PaletteElements(const std::string& descriptor, const std::vector<std::string>& data) {
+  ElementList list;
+  for (uint16_t k = 0; k < 3; ++k) list.push_back(MakeElement(0x0028, 0x1101 + k, L"US", descriptor));
+  for (uint16_t k = 0; k < 3; ++k) list.push_back(MakeElement(0x0028, 0x1201 + k, L"OW", data[k]));
+  return list;
 }
 
 // A data set's defaults, as CDicomHeader sets them.
@@ -77,6 +96,21 @@
     Module module;
     module.ReadAttribute(MakeElement(0x0002, 0x0010, L"UI", c.value).get());
     EXPECT_EQ(module.m_CompressionName, c.name) << c.value;
+    const std::wstring name = c.name;
+    EXPECT_EQ(UsesNativeFrames(module), name == L"NONE" || name == L"UNKNOWN") << c.value;
+  }
+}
+
+// The names that take native frames are compared ignoring case.
+TEST(PixelModule, NativeFramesIgnoreCase) {
+  const struct {
+    const wchar_t* name;
+    bool native;
+  } cases[] = {{L"none", true}, {L"None", true}, {L"unknown", true}, {L"Unknown", true}, {L"jpeg", false}, {L"rle", false}};
+  for (const auto& c : cases) {
+    Module module;
+    module.m_CompressionName = c.name;
+    EXPECT_EQ(UsesNativeFrames(module), c.native) << c.name;
   }
 }
 
@@ -110,6 +144,11 @@
   EXPECT_TRUE(module.m_WindowPresent);
   EXPECT_EQ(module.m_StatedWindowCenter, 40);
   EXPECT_EQ(module.m_StatedWindowWidth, 400);
+  // What a decoder takes from these fields: signed 12-bit samples in the low bits of 16, RLE
+  // frames, and the pixels of one frame.
+  EXPECT_EQ(StoredBitsOf(module, 16).Value(0x7800), -2048);
+  EXPECT_FALSE(UsesNativeFrames(module));
+  EXPECT_EQ(PixelCount(module), uint64_t{512} * 65535);
 
   // With no pixel attributes the compression is NONE and the frame count is 0. The stored-value
   // window keeps its defaults 127 and 256, and no stated window is present.
@@ -157,6 +196,67 @@
   module.ReadAttribute(guessed.get());
   EXPECT_EQ(guessed->m_Representation.m_VR, L"SS");
   module.ReadAttribute(nullptr);
+}
+
+// A sample is the Bits Stored bits that end at High Bit, signed when Pixel Representation is 1. The
+// other bits of the container change nothing. Only a sample of all the container's bits fills it.
+TEST(PixelModule, StoredBitsOfSamples) {
+  const struct {
+    uint16_t allocated;
+    uint16_t stored;
+    uint16_t high;
+    uint16_t representation;
+    uint32_t raw;
+    int64_t value;
+    bool fills;
+  } cases[] = {
+      {16, 12, 11, 0, 0x0FFF, 4095, false},
+      {16, 12, 11, 0, 0xF7FF, 2047, false},  // the top four bits are no part of the sample
+      {16, 12, 11, 1, 0x0FFF, -1, false},
+      {16, 12, 11, 1, 0x7800, -2048, false},
+      {16, 12, 11, 1, 0xF7FF, 2047, false},
+      {16, 12, 15, 0, 0xABCD, 0xABC, false},  // the sample in the high bits
+      {16, 12, 15, 1, 0x800F, -2048, false},
+      {16, 10, 12, 0, 0xE007, 0, false},  // every bit around the sample set
+      {16, 10, 12, 0, 0xFFFF, 1023, false},
+      {16, 16, 15, 0, 0x8000, 32768, true},
+      {16, 16, 15, 1, 0x8000, -32768, true},
+      {8, 8, 7, 1, 0x80, -128, true},
+      {8, 1, 0, 0, 0xFE, 0, false},
+      {32, 32, 31, 0, 0xFFFFFFFF, 4294967295, true},
+      {32, 32, 31, 1, 0x80000000, -2147483648, true},
+  };
+  for (const auto& c : cases) {
+    Module module;
+    ReadBitAttributes(module, c.allocated, c.stored, c.high, c.representation);
+    const StoredBits bits = StoredBitsOf(module, c.allocated);
+    EXPECT_EQ(bits.Value(c.raw), c.value) << c.stored << " " << c.high << " " << c.representation << " " << c.raw;
+    EXPECT_EQ(bits.FillsContainer(c.allocated), c.fills) << c.allocated << " " << c.stored << " " << c.high;
+  }
+}
+
+// Bits Stored 0 or above the container, and a High Bit below Bits Stored - 1 or above the top bit,
+// count as a sample that fills the container.
+TEST(PixelModule, StoredBitsThatDoNotFitFillTheContainer) {
+  const struct {
+    uint16_t container;
+    uint16_t stored;
+    uint16_t high;
+  } cases[] = {{16, 0, 11}, {16, 17, 16}, {16, 12, 10}, {16, 12, 16}, {8, 12, 11}, {32, 33, 32}};
+  for (const auto& c : cases) {
+    const uint32_t top = uint32_t{1} << (c.container - 1);
+    const uint32_t ones = top | (top - 1);
+    for (uint16_t representation : {0, 1}) {
+      Module module;
+      ReadBitAttributes(module, c.container, c.stored, c.high, representation);
+      const StoredBits bits = StoredBitsOf(module, c.container);
+      EXPECT_EQ(bits.shift, 0u) << c.container << " " << c.stored << " " << c.high;
+      EXPECT_EQ(bits.mask, ones) << c.container << " " << c.stored << " " << c.high;
+      EXPECT_EQ(bits.signBit, representation ? top : 0u) << c.container << " " << c.stored << " " << c.high;
+      EXPECT_EQ(bits.Value(ones), representation ? int64_t{-1} : int64_t{ones}) << c.container;
+      EXPECT_TRUE(bits.FillsContainer(c.container)) << c.container;
+    }
+  }
 }
 
 // m_RescalePresent is set only when the pair differs from the identity: intercept -1024 or slope
@@ -315,6 +415,51 @@
   // Without tables, every value maps to entry 0.
   Module noTable;
   EXPECT_EQ(noTable.PaletteEntryIndex(PaletteColor::Green, 12), 0u);
+  // The table of a frame is then all zeros, and no pixel values are told apart.
+  EXPECT_EQ(PaletteTable(noTable, PaletteColor::Green, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(PaletteValueCount(noTable), 0u);
+}
+
+// PaletteTable goes by pixel value: with first mapped value 10 and 4 entries, values 0 to 10 take
+// entry 0 and values from 13 on take entry 3. 13 is the last value with an entry of its own, so 14
+// values are told apart.
+TEST(PixelModule, PaletteTableFollowsFirstMappedValue) {
+  Module module;
+  ASSERT_TRUE(module.ReadPaletteLut(PaletteElements(
+      LittleEndian16({4, 10, 8}), {"\x05\x06\x07\x08", "\x15\x16\x17\x18", "\x25\x26\x27\x28"})));
+  EXPECT_EQ(PaletteValueCount(module), 14u);
+  EXPECT_EQ(PaletteTable(module, PaletteColor::Red, 16),
+            (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8, 8, 8}));
+  // The other colours have their own data; the last of 13 values is 12, which maps to entry 2.
+  const std::vector<uint8_t> green = PaletteTable(module, PaletteColor::Green, 13);
+  const std::vector<uint8_t> blue = PaletteTable(module, PaletteColor::Blue, 13);
+  ASSERT_EQ(green.size(), 13u);
+  ASSERT_EQ(blue.size(), 13u);
+  EXPECT_EQ(green.back(), 0x17);
+  EXPECT_EQ(blue.back(), 0x27);
+}
+
+// The palette of 8-bit frames holds red, green, blue and 0 for each of the 256 pixel values.
+TEST(PixelModule, PaletteEntriesOf8BitFrames) {
+  std::string red, green, blue;
+  for (int v = 0; v < 256; ++v) {
+    red += static_cast<char>(v);
+    green += static_cast<char>(255 - v);
+    blue += static_cast<char>(v ^ 0x55);
+  }
+  Module module;
+  ASSERT_TRUE(module.ReadPaletteLut(PaletteElements(LittleEndian16({256, 0, 8}), {red, green, blue})));
+  EXPECT_EQ(PaletteValueCount(module), 256u);
+  // Filled beforehand, so that a byte left unwritten shows.
+  uint8_t entries[1024];
+  std::fill(std::begin(entries), std::end(entries), uint8_t{0xAA});
+  PaletteEntries8(module, entries);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(entries[4 * v], v);
+    EXPECT_EQ(entries[4 * v + 1], 255 - v) << v;
+    EXPECT_EQ(entries[4 * v + 2], v ^ 0x55) << v;
+    EXPECT_EQ(entries[4 * v + 3], 0) << v;
+  }
 }
 
 // Each segment starts with its type. Type 0 holds a count and that many values. Type 1 holds a
@@ -389,6 +534,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(green.get()), 5), std::string("\x01\x02\x03\x04\x05", 5));
   // Five 16-bit entries make 10 bytes.
   EXPECT_EQ(module.m_Palette[0].m_DataSize, 10u);
+  // The table of a frame is made from the expanded entries; values past the fifth repeat the last.
+  EXPECT_EQ(PaletteValueCount(module), 5u);
+  EXPECT_EQ(PaletteTable(module, PaletteColor::Red, 7),
+            (std::vector<uint8_t>{0x00, 0x3F, 0x7F, 0xBF, 0xFF, 0xFF, 0xFF}));
 
   // A descriptor longer than the segments: the last value repeats; shorter: cut.
   for (const auto& [count, last] : {std::pair<uint16_t, uint8_t>{8, 0xFF}, {3, 0x7F}}) {
